A screenshot run's agent pairing test makes up to 120 attempts, so an agent that does not answer holds the run up for minutes. Let developers set the number of attempts through the environment variable CORVANE_AGENT_TEST_ATTEMPTS. Without a positive whole number there, it stays at 120.

pairTestAgent builds its PairingRehearsal from the agent store, the folder and a refresh closure, and passes no options. The rehearsal therefore runs with its built-in defaults, which are 120 attempts with 2000 ms after each one. If the agent at the given address does not answer, the spacing alone comes to about four minutes before finished can fire and done is called. That suits someone who is installing the agent by hand from the written command. It is a long wait when the agent is already installed, or when only the failure outcome is of interest.

PairingRehearsal already has a constructor that takes Options, so the host only has to fill in attempts. I prefer an environment variable because the pairing test is itself switched on by one, and because no signature has to change. Adding the count to value would be awkward: that text is parsed as a host and an optional port, and further pieces are ignored. A parameter on the host's constructor would involve whoever builds the host. I leave spacing and settle at their defaults, because the number of attempts is enough to bound the wait.

The variable is read as a decimal integer each time a rehearsal is built. With it unset, attempts is 120 today and stays 120. With "5", the present code still makes up to 120 attempts, while the new code makes at most 5, which is about 10 seconds of spacing. "0", "-3" and "abc" all keep 120, since a rehearsal without a single attempt would test nothing and a typing mistake should not change the run. I set no upper limit, because a larger number is a legitimate way to wait longer for a slow installation.

The closure over monitor and the order of connecting before starting stay as they are. A test should set the variable to "1", use an agent that refuses, and check that one attempt is made before done is called. It should also check that an unusable value leaves the default in force, and it has to unset the variable afterwards so that other tests are unaffected.

@@ -22,6 +22,25 @@
 #include "corvane/shell/tray/StatusBarController.h"
 
 namespace corvane {
+
+namespace {
+
+// How many times the pairing rehearsal tries, when the default is not wanted.
+constexpr const char* pairingAttemptsVariable = "CORVANE_AGENT_TEST_ATTEMPTS";
+
+// The rehearsal's default options, with the number of attempts from the environment. A value that
+// is not a decimal number above 0 leaves the default number.
+PairingRehearsal::Options pairingOptions() {
+    PairingRehearsal::Options options;
+    bool number = false;
+    const int attempts = qEnvironmentVariable(pairingAttemptsVariable).toInt(&number);
+    if (number && attempts > 0) {
+        options.attempts = attempts;
+    }
+    return options;
+}
+
+}  // namespace
 
 AppSnapshotHost::AppSnapshotHost(Monitor& monitor, ProjectStore& store, SettingsStore& settings,
                                  AppActions& actions, StatusBarController& statusBar,
@@ -103,7 +122,8 @@
     // A second call replaces the earlier rehearsal and destroys it, which also drops its
     // connection, so its done is no longer called.
     pairing_ = std::make_unique<PairingRehearsal>(monitor_.agents(), folder,
-                                                  [monitor] { monitor->refreshNow(); });
+                                                  [monitor] { monitor->refreshNow(); },
+                                                  pairingOptions());
     // Connected before the pairing starts, so that a finish reported during the call below is not
     // missed.
     QObject::connect(pairing_.get(), &PairingRehearsal::finished, pairing_.get(),
